A call to `Form` that fails can still leave its mark on the form. `SetCaption` and the geometry setters called from the wrong thread store the value before the window-thread check refuses it. `AddControl`, `AddMenu`, `MoveInZOrder`, `SetScaleMode` and a `SetTopMost` that changes nothing are not checked here at all. If the view's hook throws during `AddControl`, the control stays registered.

Every function in this file that changes the form should check the thread before anything else, even before refusing a bad value. A failed `AddControl` should leave the form's lists and the control's parent as they were. Calls that succeed must behave as today.

The form layer belongs to one thread, and `CheckWindowThread` is how it enforces that. In this file the setters depend on `Notify` for the check, as the comment at the top says. That puts the check at the end of each setter, after the member has been written. `SetCaption` assigns `caption_` and then calls `Notify`, while `SetLeft`, `SetTop`, `SetWidth`, `SetHeight` and `SetClientSize` follow the same order. The check therefore detects the wrong thread only once the unsynchronised write has already happened.

With the default handler the program aborts, so the stale write hardly matters afterwards. It matters when a handler that throws is installed, which the layer allows for tests. Take a form whose caption is "A" and a helper thread that calls `SetCaption("B")`. Under the present lines `caption_` becomes "B" and only then does the handler throw, so the refused call has taken effect. With the check first, the handler throws while `caption_` is still "A".

The larger gap is in the functions that never reach `Notify`. `AddControl` and `AddMenu` push into vectors, `MoveInZOrder` erases from and inserts into `zOrder_`, and `SetScaleMode` writes `scaleMode_`, all without any check of their own. A helper thread that calls `AddMenu` while the window's thread walks the menus is a plain data race, and nothing stops it. `SetTopMost` has a smaller version of the same hole: it reads `topMost_` and returns early when the value is unchanged, so that path is unchecked too.

Validation order is affected as well. Today `SetWidth(-1)` from a helper thread throws `InvalidPropertyValue`, because the range test comes before `Notify`. The caller is told about a bad number when the real fault is the thread, and it may well catch that exception and carry on. I want the thread check ahead of the range tests in `SetWidth`, `SetHeight`, `SetClientSize` and `SetScaleMode`. On the window's thread the same calls still throw `InvalidPropertyValue`, so callers there see no difference.

I considered moving the check out of `Notify` altogether, since the setters would now perform it themselves. I prefer to leave `Notify` alone: `Activate` does nothing but call it, so that check is the one `Activate` relies on. The setters then check twice, which costs one more comparison of thread ids per call. That is negligible beside whatever the view does with the change. Calling `CheckWindowThread("a form")` directly in each function also keeps the rule visible where the state is written.

`MoveInZOrder` deserves a different name in its report. `Control::ZOrder` calls it on the parent form, and a control's own notifications pass the control's type name to the check. If `MoveInZOrder` reported "a form", an off-thread `ZOrder` on a text box would probably start to blame the form instead of the control. Passing `control.TypeName()` keeps the report about the object that the caller actually touched. The check also comes before the search, so a control that is not registered here is no longer a silent way past it.

`AddControl` has a second way to fail. It sets the parent, pushes into `controls_` and `zOrder_`, and then calls `controlAdded_`, the view's hook for controls added after the view was built. If that hook throws, the exception leaves the control in both lists with its parent set. The lists do not own their entries, so this is more than untidy. Loading a family element ends in this call, and a caller that drops the new element after the exception would leave dangling pointers behind. I still have to check whether the family code does that.

So a throwing hook should undo the registration and rethrow. Suppose a form has two controls and the hook throws for a third whose parent was null. Today `controls_` and `zOrder_` each end up with three entries, and the third control points at the form. With the rollback both lists are back to two entries, the parent is null again, and the caller receives the same exception. A try/catch around the hook is enough, and `Unload` already has that shape: when `QueryUnload` throws, it clears `unloading_` and rethrows.

The rollback must not assume that the control is still last. The hook receives the control and could add another one or reorder it, in which case `pop_back` would remove the wrong entry. I look the control up from the end of each list and erase that entry. Searching from the end also matters if a control is registered twice, since `controls_` then loses the entry that this call made and keeps the earlier one. A small file-local function can serve both lists.

There is also the narrow case where the second `push_back` runs out of memory and the control ends up in only one list. Calling `reserve` for one more element on both lists would avoid it, but it can defeat the vector's geometric growth. Catching the failure of the `zOrder_` push and popping `controls_` is simpler, and there the entry is certainly last, because no other code has run in between. The parent is set only after both pushes succeed, and still before the hook runs, so the hook sees the same state as today.

I am leaving one kind of failure as it is. If the view's observer throws from inside `Notify` on the right thread, the setter has already stored a valid value and the view has been told about it. Restoring the old value could leave the form and a partly updated window disagreeing, so the stored value stands.

Tests should install a throwing off-thread handler and call each mutator from a second thread, then check on the window's thread that the caption, geometry, scale mode, lists and menus are unchanged. `SetWidth(-1)` from that thread should reach the handler rather than give `InvalidPropertyValue`, and `SetTopMost` with the current value should reach it too. For the rollback, a hook that throws should leave both lists and the control's parent as they were, and a later `AddControl` with a working hook should register the same control once.

@@ -1,6 +1,10 @@
 /*
- * Form setters store their value and tell the view through Notify, which first checks the window
- * thread. The form keeps the same controls in two unowned lists: controls_ in registration order
+ * Every function here that changes the form checks the window thread before anything else, so a
+ * call refused for its thread leaves the form as it was. Setters of what the view draws then
+ * store their value and tell the view through Notify, which checks the thread again for callers
+ * that only notify.
+ *
+ * The form keeps the same controls in two unowned lists: controls_ in registration order
  * and zOrder_ from back to front. Outer width and height are derived from the client size plus
  * frame_.
  */
@@ -12,19 +16,52 @@
 
 namespace vb::forms {
 
+namespace {
+
+// Takes the last entry for a control out of one of the form's lists. A list without an entry for
+// it is left alone.
+void RemoveLastEntry(std::vector<Control*>& list, const Control& control) {
+    auto it = std::find(list.rbegin(), list.rend(), &control);
+    // base() is one past the element the reverse iterator stands on.
+    if (it != list.rend()) list.erase(it.base() - 1);
+}
+
+}  // namespace
+
 void Form::SetCaption(const std::string& caption) {
+    CheckWindowThread("a form");
     caption_ = caption;
     Notify(Change::Caption);
 }
 
 void Form::AddControl(Control& control) {
+    CheckWindowThread("a form");
+    Form* const formerParent = control.Parent();
+    controls_.push_back(&control);
+    try {
+        zOrder_.push_back(&control);
+    } catch (...) {
+        // Both lists hold the same controls, so neither keeps one the other could not take.
+        controls_.pop_back();
+        throw;
+    }
     control.SetParent(this);
-    controls_.push_back(&control);
-    zOrder_.push_back(&control);
-    if (controlAdded_) controlAdded_(control);
+    if (!controlAdded_) return;
+    try {
+        controlAdded_(control);
+    } catch (...) {
+        // The caller may destroy a control that could not be added, so no pointer to it stays.
+        // The hook may have added or moved controls itself: the entries are searched for.
+        RemoveLastEntry(controls_, control);
+        RemoveLastEntry(zOrder_, control);
+        control.SetParent(formerParent);
+        throw;
+    }
 }
 
 void Form::MoveInZOrder(Control& control, bool toFront) {
+    // Control::ZOrder calls this, so the report names the control, as the control's own would.
+    CheckWindowThread(control.TypeName());
     auto it = std::find(zOrder_.begin(), zOrder_.end(), &control);
     // A control not registered with this form is ignored.
     if (it == zOrder_.end()) return;
@@ -36,16 +73,20 @@
 }
 
 void Form::SetLeft(int left) {
+    CheckWindowThread("a form");
     left_ = left;
     Notify(Change::Geometry);
 }
 
 void Form::SetTop(int top) {
+    CheckWindowThread("a form");
     top_ = top;
     Notify(Change::Geometry);
 }
 
 void Form::SetWidth(int width) {
+    // Ahead of the range check: on the wrong thread, the thread is the fault to report.
+    CheckWindowThread("a form");
     if (width < 0) throw InvalidPropertyValue();
     // With the default frame, a width of 1200 gives a client width of 1200 - 60 - 60 = 1080, and
     // any width below 120 clamps the client width to 0.
@@ -54,12 +95,14 @@
 }
 
 void Form::SetHeight(int height) {
+    CheckWindowThread("a form");
     if (height < 0) throw InvalidPropertyValue();
     clientHeight_ = std::max(0, height - frame_.top - frame_.bottom);
     Notify(Change::Geometry);
 }
 
 void Form::SetClientSize(int width, int height) {
+    CheckWindowThread("a form");
     if (width < 0 || height < 0) throw InvalidPropertyValue();
     clientWidth_ = width;
     clientHeight_ = height;
@@ -67,12 +110,15 @@
 }
 
 void Form::SetScaleMode(int mode) {
+    CheckWindowThread("a form");
     if (mode < kScaleUser || mode > kScaleCentimeters) throw InvalidPropertyValue();
     // The mode is only stored, and no Change is sent.
     scaleMode_ = mode;
 }
 
 void Form::SetTopMost(bool topMost) {
+    // The early return below reads the flag and never reaches Notify.
+    CheckWindowThread("a form");
     if (topMost_ == topMost) return;
     topMost_ = topMost;
     Notify(Change::TopMost);
@@ -80,7 +126,10 @@
 
 void Form::Activate() { Notify(Change::Activate); }
 
-void Form::AddMenu(Menu& menu) { menus_.push_back(&menu); }
+void Form::AddMenu(Menu& menu) {
+    CheckWindowThread("a form");
+    menus_.push_back(&menu);
+}
 
 bool Form::Unload(UnloadMode mode) {
     CheckWindowThread("a form");
